Pressing the button in the left margin selects whole lines, but double clicking there has no selection of its own: the click is treated like one on text and looks for a word at the pointer. Please make a double click in the left margin select the paragraph beside the pointer, from its start to its end, in the places where a press selects lines. It should apply when double clicks select words and selection is allowed. The double-click event should still be raised after the selection, and double clicks outside that margin should select what they select today.

The left margin already has a meaning for a single press. `MouseDown` sets `rvstLineSelection` and calls `ExpandSelectionToLines(true)` when the style sheet has a `LineSelectCursor`, the text is not right to left, the pointer is left of `GetLeftMargin()` and Shift is up. `DblClick` knows nothing of that margin. It takes the `itemNo`, `offs` and `word` found at the pointer and passes them to `StoreSelectionBounds`, or selects nothing when `itemNo` is negative. Someone who selects a line in the margin and double clicks to get more of the text gains nothing from it.

Take a left margin of 20, no scrolling and a double click at X 8. The word lookup probably finds no item there, so `itemNo` is -1 and the `itemNo >= 0` block is skipped. No bounds are stored, and `rvstJustSelectedWord` is not set either. The second press of the double click then passes the flag test in `MouseDown` and can start another line selection. The paragraph never becomes the selection.

The paragraph is the natural next unit after a line, so `DblClick` gets a branch for the margin. That branch finds the drawing item nearest the pointer with `FindDrawItemAtPos` in its non-strict form, because a point in the margin usually lies on no item. It then widens that item to its whole paragraph. Everything after the bounds are stored stays common to both branches: the flag, the reset of `SelectingInfo`, the repaint and `DoSelect`.

The margin test is needed in three places now: the press, the cursor in `MouseMove` and the double click. The first two already spell out the same three conditions in the same order, and a comment says that they mirror each other. A third copy would make it easy for the cursor to promise something the click does not do. I therefore put the cursor, direction and margin conditions into `InLineSelectMargin`, and each caller keeps what is particular to it: Shift for the press, and the selecting state and `rvoAllowSelection` for the cursor. The helper also checks the style sheet for null, since it fetches the style sheet itself.

The paragraph is found on items, not on drawing items. `GetParagraphItems` walks back until `IsParaStart` is true or item 0 is reached, and forward until the next item starts a paragraph or the list ends. `IsParaStart` is false both for an item that continues a paragraph and for one that follows a line break, so a paragraph with forced line breaks is selected whole. `GetParaBoundsOfDrawItems` is declared on the class too, but it widens a range by one paragraph on each side, which is more than is wanted here.

Suppose items 1, 2 and 3 hold "Some ", "bold" and " text", where item 1 starts the paragraph and item 4 starts the next one. A double click at X 8 beside item 2 now gives `startNo` 1 and `endNo` 3. `from` is `ItemStartOffset(1)`, which is 1 for a text item, and `to` is `ItemEndOffset(3)`, presumably 6, one past the five characters. By contrast, a double click at X 60 on a four-character word at offset 13 still stores 13 to 17 within the one item.

The order of events matters. The comment in `MouseDown` says that `DblClick` sets the flag and `MouseUp` clears it, with a press possibly arriving in between. The margin branch must set the same `rvstJustSelectedWord`, or that press would shrink the paragraph back to a line. Since the flag is set in the shared part, this needs no extra state, and only the comments that speak of a word alone need new wording.

I keep the existing option gates. The new branch sits inside the test for `selectsWord` and `rvoAllowSelection`, so a viewer that has turned off selection by double click gets no new selection. The word is still looked up first, and `DoRVDblClick` still receives that `word` and `styleNo` after the selection, so the event's arguments do not change. In the margin the word may well be empty, as it can be at present.

Some edge cases follow from the code. An item that reaches into the margin, for instance through a negative indent, now yields its paragraph instead of a word; this agrees with the press, which selects lines at the same spot. If no drawing item is found, `startNo` stays -1 and nothing is stored. A non-text item that forms its own paragraph gets start offset 0 and its own end offset. Without a `LineSelectCursor`, or in right-to-left text, the word branch runs as before.

A test should double click in the margin beside a middle item of a paragraph made of several items and check the first and last item with their offsets. It should then send a press and a release and check that the selection survives. Further cases should cover the last paragraph of the document, a paragraph with a line break inside, and `LineSelectCursor` at -1, where the result must be that of a plain word lookup.

@@ -43,6 +43,22 @@
     X = DocX - di.Left;
     Y = DocY - di.Top;
     return Data.GetItem(ItemNo);
+}
+
+// Whether a document x lies in the left margin where the mouse selects whole lines and
+// paragraphs: the style sheet has a cursor for it and the text is not right to left.
+bool InLineSelectMargin(const TCustomRVFormattedData& Data, int DocX) {
+    const TRVStyle* style = Data.GetRVStyle();
+    return style && style->LineSelectCursor != -1 && Data.GetBiDiMode() != rvbdRightToLeft &&
+           DocX < Data.GetLeftMargin();
+}
+
+// The first and last item of the paragraph that ItemNo belongs to; line breaks inside the
+// paragraph do not end it.
+void GetParagraphItems(const TCustomRVFormattedData& Data, int ItemNo, int& First, int& Last) {
+    First = Last = ItemNo;
+    while (First > 0 && !Data.IsParaStart(First)) --First;
+    while (Last + 1 < Data.ItemCount() && !Data.IsParaStart(Last + 1)) ++Last;
 }
 
 } // namespace
@@ -152,11 +168,11 @@
         return;
     }
     // The flag is set by DblClick and cleared by MouseUp; without this test a press arriving
-    // between them would replace the word just selected.
+    // between them would replace the word or paragraph just selected.
     if (Button != rvmbLeft || (StateBits & rvstJustSelectedWord)) return;
     TRVOptions options = GetOptions();
     // In this mode the press raises the double-click event itself, and DblClick then stays silent
-    // unless it has a word to select.
+    // unless it has a word or paragraph to select.
     if ((options & rvoSingleClick) && IsAssigned(rveRVDblClick)) {
         AnsiString word;
         int styleNo, wordItem, offs;
@@ -203,8 +219,7 @@
             SelectingInfo.reset();
             // A press in the left margin selects whole lines, provided the style sheet has a
             // cursor for it, the text is not right to left and Shift is up.
-            if (style->LineSelectCursor != -1 && GetBiDiMode() != rvbdRightToLeft && docX < GetLeftMargin() &&
-                !(Shift & rvshift::Shift)) {
+            if (InLineSelectMargin(*this, docX) && !(Shift & rvshift::Shift)) {
                 StateBits |= rvstLineSelection;
                 ExpandSelectionToLines(true);
             } else if (style->SelectionMode == rvsmWord || style->SelectionMode == rvsmParagraph) {
@@ -304,10 +319,10 @@
             RefreshControl();
         }
     }
-    // The conditions mirror those of line selection in MouseDown, so the cursor shows where a
-    // press would select lines.
-    if (style->LineSelectCursor != -1 && !(StateBits & rvstMouseSelecting) &&
-        GetBiDiMode() != rvbdRightToLeft && (GetOptions() & rvoAllowSelection) && docX < GetLeftMargin()) {
+    // The margin test is the one of MouseDown and DblClick, so the cursor shows where a press
+    // would select lines.
+    if (!(StateBits & rvstMouseSelecting) && (GetOptions() & rvoAllowSelection) &&
+        InLineSelectMargin(*this, docX)) {
         SetCursor(style->LineSelectCursor);
         return;
     }
@@ -446,25 +461,42 @@
     DownDrawItem = -1;
 }
 
-// Selects the word under the pointer, raises the event, or does both, depending on the options.
-// The selection comes first, so a handler already finds the word selected.
+// Selects the word under the pointer, or in the left margin the paragraph beside it, raises the
+// event, or does both, depending on the options. The selection comes first, so a handler already
+// finds the word or paragraph selected.
 void TCustomRVFormattedData::DblClick(int X, int Y) {
     TRVOptions options = GetOptions();
     bool selectsWord = options & rvoDblClickSelectsWord;
     // With rvoSingleClick the press has already raised the event, so nothing is left to do unless
-    // the word is to be selected.
+    // a word or paragraph is to be selected.
     if (((options & rvoSingleClick) || !IsAssigned(rveRVDblClick)) && !selectsWord) return;
     AnsiString word;
     int styleNo, itemNo, offs;
     bool found = GetWordAt(X, Y, word, styleNo, itemNo, offs);
     if (selectsWord && (options & rvoAllowSelection)) {
-        if (itemNo >= 0) {
+        int docX = X + GetHOffs();
+        int startNo = -1, endNo = -1, from = 0, to = 0;
+        if (InLineSelectMargin(*this, docX)) {
+            // A press here selects lines; the double click takes the whole paragraph of the
+            // nearest item, as a point in the margin usually lies on none.
+            int d, o;
+            FindDrawItemAtPos(docX, Y + GetVOffs(), false, o, d);
+            if (d >= 0) {
+                GetParagraphItems(*this, DrawItems[d]->ItemNo, startNo, endNo);
+                from = ItemStartOffset(startNo);
+                to = ItemEndOffset(endNo);
+            }
+        } else if (itemNo >= 0) {
+            startNo = endNo = itemNo;
             // Offsets 0 to 1 enclose a whole non-text item; text is selected from the word's
             // start.
-            int from = styleNo < 0 ? 0 : offs, to = styleNo < 0 ? 1 : offs + int(word.size());
+            from = styleNo < 0 ? 0 : offs;
+            to = styleNo < 0 ? 1 : offs + int(word.size());
             // With no word at the point the range is empty and merely places the caret.
             if (styleNo >= 0 && !found) to = from;
-            StoreSelectionBounds(itemNo, from, itemNo, to);
+        }
+        if (startNo >= 0) {
+            StoreSelectionBounds(startNo, from, endNo, to);
             // Makes MouseDown leave the new selection alone until the button is released. Clearing
             // the selecting state also keeps small moves from changing it.
             StateBits |= rvstJustSelectedWord;
